In a jit profiler file that mixes 32-bit and 64-bit modules, a 64-bit method's module is reported as "<name> (64)", but a method inlined into it still reports the plain module name. Someone grouping samples by module then sees one 64-bit module split under two names. Registered inlined methods from 64-bit modules should carry the same "(64)" module name as ordinary loads. Files without that mix should report the names they do today.

At the end of methodLoad, a method that the data manager accepts goes into m_methods when its module's architecture is quarvel_arch_varda64. As the comment there says, only these methods may be renamed at the end. attachInline registers its method through processMethodInlineLoadRecord and handles a refusal, but it never puts an accepted method into m_methods. An inline from a 64-bit module is therefore missing from the rename and keeps the name its record carried.

Take a profiler file with modules of both architectures, in which Outer and an inline Inner both name the quarvel_arch_varda64 module "app.dll". Under the present lines Outer is pushed and Inner is not, so Outer ends up with "app.dll (64)" and Inner with "app.dll". With the change both are kept, and both report "app.dll (64)". If Inner's module is quarvel_arch_vx32 instead, the architecture test leaves it out and it reports "app.dll" as before.

I move the test and the push into a small member, keepForRename, and call it from both places, so that loads and inlines follow one rule. The alternative is to walk each kept method's regions at the end and rename the inlined methods found below them. That has to handle nested inlines, and it could reach one inline by several paths and append the suffix twice. Collecting each method once, when it is registered, avoids both problems. It should also work if the data manager attaches a clone, because JitMethod::clone shares the descriptive record that holds the module. The cost is one reference for each 64-bit inline. Methods from other modules are still not held, which is the reason the existing comment gives for being selective, so that comment moves along with the test.

Order matters in attachInline. A refused inline must not be kept, so the refusal branch now returns before keepForRename is reached. The refusal itself is counted and recorded by the same call as today. The null check on the module moves into the helper unchanged. I leave the decision whether to rename at all as it is: it probably still depends on the collector type and on both architectures having been met among the loads. Inlines only join the set of methods to rename and do not trigger the rename themselves. A load flagged as inline probably reaches attachInline too, in which case it is covered by the same call.

A test should read a profiler file with one 32-bit load, one 64-bit load and a 64-bit inline inside the latter. It should expect the "(64)" suffix exactly once on both 64-bit methods and none on the 32-bit one. A second case with only 64-bit loads and an inline should expect plain names throughout. It is also worth checking whether any existing expectation records the plain module name for an inline in a mixed file, since that is the one result callers will see change.

@@ -118,6 +118,16 @@
         m_stats.addRefusal(status.reason().inFile(m_decoder.path()).at(record.offset));
     }
 
+    // Keeps a registered method, load or inline, for the renaming at the end
+    // of the pass. Only those of 64-bit modules may be renamed; holding every
+    // method would cost a reference count each, and releasing them a cache
+    // miss each.
+    void keepForRename(const JitMethod::Ptr& method) {
+        const IModule::Ptr& module = method->module();
+        if (module && module->getArchitecture() == quarvel_arch_varda64)
+            m_methods.push_back(method);
+    }
+
     JitFileDecoder& m_decoder;
     JitDataManager& m_data;
     MethodBuilder m_builder;
@@ -215,11 +225,7 @@
     Status status = m_data.processMethodLoadRecord(m_context.pid, m_context.hostId, method);
     if (!status)
         return refusedByDataManager(record, std::move(status));
-    // Only these may be renamed at the end; holding every method would cost
-    // a reference count each, and releasing them a cache miss each.
-    const IModule::Ptr& module = method->module();
-    if (module && module->getArchitecture() == quarvel_arch_varda64)
-        m_methods.push_back(method);
+    keepForRename(method);
 }
 
 void FilePass::methodUpdate(const Record& record) {
@@ -273,7 +279,10 @@
     }
     Status status = m_data.processMethodInlineLoadRecord(m_context.pid, m_context.hostId, method);
     if (!status)
-        refusedByDataManager(record, std::move(status));
+        return refusedByDataManager(record, std::move(status));
+    // An inline reports a module of its own: it must read like the module of
+    // the loads around it.
+    keepForRename(method);
 }
 
 // New bytes for a range of live code: the region live at the range's start
